The status window loses information when a text is too wide for it. The first status text passed to ShowStatus is not shortened, the full text of a shortened line cannot be seen anywhere, and a folder path ending in "/" can shrink to just ".../". Shorten the first status text like later ones, and offer the full text of a shortened line as its hint and to screen readers. Keep the folder's name, also for other users of MinimizeName. Measure each line in its own font, row by row, and fit both lines again when the window is resized.

The window has two text lines, StatusLabel and ProgLabel, and three ways for text to reach them. SetStatus and SetInfo pass the text through MinimizeName with the width of pbStatus. ShowStatus clears ProgLabel and puts Stat into StatusLabel as it is. So the same long path is shortened when it arrives through SetStatus and is left for the label to clip when it arrives through ShowStatus.

The second problem is that shortening is final. SetStatus and SetInfo hand the label only the result of MinimizeName, and the original string is gone when they return. A user who sees ".../report.odt" has no means of finding out which folder it is in. resizeEvent shows the same gap from another side: it gives pbStatus a new width, but the texts cut for the previous width stay as they are, because nothing is left from which they could be cut again.

The third problem is in MinimizeName. It splits at "/" and drops parts from the front until the rest fits behind "...". If the text ends in "/", the last part is empty, so the loop can drop the folder's name and then accept ".../", which is very short and nearly always fits. The fallback has the same flaw, since Text.section with index -1 is also empty for such a text.

An example makes this concrete. I take a font where each character has the same width and a line with room for 11 characters, and I pass "/srv/backup/Projects/". The present loop tries ".../srv/backup/Projects/" with 24 characters, ".../backup/Projects/" with 20 and ".../Projects/" with 13, and then returns ".../". If the trailing "/" is set aside before the split and attached again to each candidate, the first three attempts are the same, but the loop then ends with "Projects" as the only part. The fallback gets "Projects/" with 9 characters, which fits and is returned whole.

For a text without a trailing "/" the tail is empty, the parts are the same as today, and the last remaining part is what Text.section returns now. Those results therefore do not change. This matters because MinimizeName is used outside the window too: the task selection dialog and the shortcut dialog call it for their own labels. They get the better result for a folder path with a trailing slash and the same result for other texts.

To keep the full text I need a place for it per label. Two string members in TStatusWindow would be the obvious choice, but they would widen the class declaration for something that belongs to each label. A dynamic property on the label does the job locally, and one pair of helpers can then serve both lines: SetLine stores the text and FitLine derives everything that is displayed from it. SetStatus, SetInfo and resizeEvent all end in FitLine, so the rules for shortening cannot drift apart again.

FitLine must not touch a label that has never been given a text. resizeEvent can run on a window that is shown without ShowStatus, and an absent property would then read as an empty string and wipe whatever text the form gave the label. I check that the property is valid and return early if it is not. An empty text that was set on purpose is still a valid property value, so clearing the information line keeps working.

In ShowStatus I call SetInfo with an empty string instead of clearing ProgLabel directly. If only the label were cleared, its stored text would survive, and the next resize would bring back the information line of the previous job. For Stat I call SetStatus, which removes the unshortened path into the window. On the first show the bar may not have its final width yet, but the refit in resizeEvent probably corrects that, because Qt delivers a pending resize when a hidden widget is shown.

Sending Stat through the shortening raises the question of texts with several rows. MinimizeName measures the whole string as one row. With room for 20 characters, "Sending mail\nPlease wait" has rows of 12 and 11 characters, which both fit, yet the string as a whole is too wide and would be elided. I split at the line feed, shorten each row and join them again, so this text comes out unchanged. SetStatus and SetInfo gain the same behaviour, where they would cut such a text today. Short texts such as "Sending mail", which the mail dialog passes, are not affected.

SetInfo currently measures with the font metrics of StatusLabel although the text goes into ProgLabel. If the two fonts are equal there is no difference, but if ProgLabel has a wider font the result is too long for the bar. FitLine asks the label it is filling for its metrics, so each line is measured in the font that draws it. The limit remains the width of pbStatus for both lines.

The full text goes into the label's tool tip, and only when the displayed text differs from it. A hint that repeats a line already readable in full would be noise, and an empty tool tip also removes the hint of the previous text. I set the accessible name by the same rule: a screen reader then gets the full path for a shortened line, while an empty accessible name lets Qt fall back to the label's text. This assumes that the form gives these two labels no tool tip or accessible name of its own, which is probable but still has to be checked.

The status line can change many times while the pointer rests on it, and Qt does not update a tip that is already on screen when the widget's tool tip changes. The user would read the path of an earlier file below the line of the current one. So when the hint changes while a tip is visible and the pointer is over that label, I show the new hint at the cursor position. With an empty hint the same QToolTip::showText call hides the tip. If the hint has not changed, the helper returns before any of this.

The cost stays small. Each call measures the candidates as it does now, plus one split at line feeds and a comparison. A resize repeats this work for two labels. QLabel does little when it receives the text it already has, so refitting lines that fit should not cause visible flicker.

A test should pin down the folder case of MinimizeName, including that the name survives at a width where ".../" alone fits. For the window, it should pass a long path to ShowStatus and check that the label's text is no wider than the bar and that the tool tip holds the full path. It should then set a short text and expect the tool tip and the accessible name to be empty. Two more cases are worth having: a text of two rows that each fit stays unchanged, and an information line cleared by ShowStatus stays empty after a resize.

@@ -6,7 +6,11 @@
 #include "ui/ZuButtons.h"
 #include "ui_StatWind.h"
 
+#include <QCursor>
+#include <QLabel>
 #include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 TStatusWindow *StatusWindow = nullptr;
 
@@ -15,17 +19,71 @@
     if (Metrics.horizontalAdvance(Text) <= MaxWidth)
         return Text;
     const QString dots = QStringLiteral("...");
-    QStringList parts = Text.split(QLatin1Char('/'));
+    // The "/" at the end of a folder's path stays with the folder's name;
+    // split off as an empty last part it would outlive the name.
+    const QString tail = Text.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    QStringList parts = Text.chopped(tail.size()).split(QLatin1Char('/'));
     // Drop leading folders (keeping a leading "/" as the first, empty part's
     // place) until the rest fits behind "...".
     while (parts.size() > 1) {
         parts.removeFirst();
-        const QString s = dots + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        const QString s = dots + QLatin1Char('/') + parts.join(QLatin1Char('/')) + tail;
         if (Metrics.horizontalAdvance(s) <= MaxWidth)
             return s;
     }
-    return Metrics.elidedText(Text.section(QLatin1Char('/'), -1), Qt::ElideRight, MaxWidth);
+    return Metrics.elidedText(parts.last() + tail, Qt::ElideRight, MaxWidth);
 }
+
+namespace {
+
+// The text a caller gave a line of the window, kept whole as a dynamic
+// property of the line's label; the label itself shows it shortened.
+constexpr const char *FullTextProperty = "FullText";
+
+// Text with each of its rows (separated by LF) shortened to MaxWidth pixels.
+QString MinimizeRows(const QString &Text, const QFontMetrics &Metrics, int MaxWidth)
+{
+    QStringList rows = Text.split(QLatin1Char('\n'));
+    for (QString &row : rows)
+        row = MinimizeName(row, Metrics, MaxWidth);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Sets the hint of a line. A hint that is on screen for the line follows,
+// since the lines change while the pointer rests on them.
+void SetLineHint(QLabel *Line, const QString &Hint)
+{
+    if (Line->toolTip() == Hint)
+        return;
+    Line->setToolTip(Hint);
+    if (QToolTip::isVisible() && Line->underMouse())
+        QToolTip::showText(QCursor::pos(), Hint, Line);
+}
+
+// Shows the line's full text shortened to MaxWidth pixels in the line's own
+// font. A shortened line offers the full text as its hint and to screen
+// readers. A line that was never given a text keeps the one of the form.
+void FitLine(QLabel *Line, int MaxWidth)
+{
+    const QVariant full = Line->property(FullTextProperty);
+    if (!full.isValid())
+        return;
+    const QString text = full.toString();
+    const QString shown = MinimizeRows(text, Line->fontMetrics(), MaxWidth);
+    const QString hint = shown == text ? QString() : text;
+    Line->setText(shown);
+    Line->setAccessibleName(hint);
+    SetLineHint(Line, hint);
+}
+
+// Gives the line a new full text and shows it.
+void SetLine(QLabel *Line, const QString &Text, int MaxWidth)
+{
+    Line->setProperty(FullTextProperty, Text);
+    FitLine(Line, MaxWidth);
+}
+
+} // namespace
 
 TStatusWindow::TStatusWindow(QWidget *parent) : TKarvelDialog(parent), ui(new Ui::TStatusWindow)
 {
@@ -56,8 +114,9 @@
     ui->btnCancel->setVisible(AllowBreak);
     if (!wasVisible || !Titel.isEmpty())
         setWindowTitle(Titel);
-    ui->ProgLabel->clear();
-    ui->StatusLabel->setText(Stat);
+    // Through the setters, so that no full text of an earlier run is left.
+    SetInfo(QString());
+    SetStatus(Stat);
     if (!wasVisible) {
         if (AInterval > 0) {
             ui->pbStatus->setVisible(true);
@@ -85,12 +144,12 @@
 
 void TStatusWindow::SetStatus(const QString &Text)
 {
-    ui->StatusLabel->setText(MinimizeName(Text, ui->StatusLabel->fontMetrics(), ui->pbStatus->width()));
+    SetLine(ui->StatusLabel, Text, ui->pbStatus->width());
 }
 
 void TStatusWindow::SetInfo(const QString &Text)
 {
-    ui->ProgLabel->setText(MinimizeName(Text, ui->StatusLabel->fontMetrics(), ui->pbStatus->width()));
+    SetLine(ui->ProgLabel, Text, ui->pbStatus->width());
 }
 
 void TStatusWindow::SetProgress(int Value)
@@ -123,6 +182,9 @@
     TKarvelDialog::resizeEvent(event);
     // The bar keeps its margins at both sides (anchored left and right).
     ui->pbStatus->resize(width() - 2 * ui->pbStatus->x(), ui->pbStatus->height());
+    // The lines are as wide as the bar at most: fit their full texts again.
+    FitLine(ui->StatusLabel, ui->pbStatus->width());
+    FitLine(ui->ProgLabel, ui->pbStatus->width());
     CentreCancel();
 }
 
